The dashboard screen tests arrange six sessions with known names, amounts, ratings and one frame, but mostly confirm that figures and rows exist. The period test counts five recent rows without reading them, so a table in the wrong order or with mixed-up cells would pass. The today, revenue and average rating cards go unchecked there as well. Please have the tests confirm what the recent rows and cards say for the arranged sessions, including after a failed refresh and after a refresh that picks up a newly paid session. Also correct the fixture comment that calls ratings photos.

The fixture already knows a lot about its data. It adds six sessions paying 35000 to 60000, completes the even-indexed ones and gives session 1 a frame. Yet the period test, once loaded, checks the totals line, the total sessions card, that the recent table is shown and that its rowCount is 5. Nothing there looks at the words in those five rows. If the table listed the five oldest sessions, or listed the right five upside down, rowCount would still be 5 and the test would pass.

The fixture's comment has a mistake that probably hides part of the gap. It says the even indexes are completed with 3 + i%3 photos. The second argument of complete in the session repository is an optional rating, so those values are ratings: 3 for index 0, 5 for index 2 and 4 for index 4. Read as photos, they suggest no expectation at all for the average rating card. Read as ratings, they give an average of exactly 4, which is easy to assert.

I therefore treat this as one piece of work: make the screen's figures and rows answer for the sessions the fixture arranges. That means correcting the comment, adding the missing card checks to the period test, reading the recent table's cells, and covering the two moments when the contents could go wrong after the first load, namely a failed refresh and a refresh that finds a new session.

To read the table I need every cell of one column, in row order. Two tests already collect cells by walking the window's item tree breadth first. One gathers the paid cells into a list, and the other gathers seven columns into a hash, with a comment admitting that it relies on the walk meeting the rows in the same order for every column. A third and fourth copy of that loop would be the wrong way to grow this file, so the walk becomes a member of DashboardScreen that both existing tests use as well.

Walk order alone is not good enough for the new checks. childItems returns children in the view's own order, which need not match the order on screen once a row has been inserted at the front. Suppose a view appends the delegate of a new session, Gita, after the four rows it keeps. The walk then yields Fajar, Eka, Dewi, Citra, Gita although Gita is drawn on top. Sorting the cells by their y position in the scene yields Gita first, which is what a person sees and what the test should judge.

Sorting by position also strengthens the column overlap test. It compares the i-th cell of one column with the i-th cell of the next, so the pairing has to be a real row. With cells ordered from the top down in every column, index i means the i-th row, whatever order the view created the items in. I use a stable sort, so cells with equal positions, as before the first layout, simply stay in walk order.

I considered asserting on the recent list model instead of the items. That would be shorter, but it would skip the bindings between the roles and the cells, and those are exactly what a screen test exists to exercise. A delegate showing the email in the name column would go unnoticed. So names, emails, amounts, frames and ratings are read from the cells' text property.

Expected values follow from the fixture's arithmetic. The newest five are Fajar, Eka, Dewi, Citra and Budi, and Ayu, the oldest, does not appear. Their amounts run from Rp 60.000 down to Rp 40.000 in steps of 5000. Only session 1, Budi, has a frame, so the frame column reads four en dashes and then Retro Pop. The list model documents the en dash as its text for a missing frame or rating, so I can state it literally.

Ratings need a little more care, because I do not want to guess how a given rating is formatted. The test first pins the numbers in the model's stats, with 0 standing for no rating: 0, 4, 0, 5, 0 from the top. It then compares the cells with what RecentSessionListModel::ratingText gives for those same sessions. A wrong value fails the first comparison, and a wrong binding or row order fails the second. This assumes the rating cell is a plain text item like the others, which is probably so given how the model describes its cells.

The average card gets the same treatment in the period test. The stored average must be 4, since (3 + 5 + 4) / 3 is 4, and the card must show the model's own averageRatingText. If unrated sessions were counted as zeros, the average would be 12 / 6, which is 2, and the check would fail. The today card must read 6 and the revenue card Rp 285.000 for each of the three periods, because the headline cards do not depend on the period picked.

The failed read test renames the sessions table away, refreshes and checks that the card still says 6. The rows deserve the same promise: an error line above an emptied or reordered table would be a poor result for staff. The total and the recent sessions come from the same stats value in the model, so the rows should survive whenever the count does. One comparison of the name column, after the error line has appeared, is enough.

The new refresh test opens the page with six sessions and then pays a seventh, Gita, for 65000 at half past midnight. Before Refresh is clicked the count must still be 6, since the model reads only on its own load, on Refresh and on a change of period. After the click the cards must read 7, 7 and Rp 350.000, the totals line must agree, and the table must start with Gita and end with Citra, Budi having dropped out of the five.

Gita's time means the comment on the date helper needs a small correction. It promises that minutes up to 25 stay on the current date, and the new session uses minute 30. That is just as safe, but the comment should name the largest minute in use. The extra session also gets a package with its own label, so the test does not depend on whether two packages may share one.

Timing is the remaining risk. Rows take their places when the window is next polished, so the first comparison of names after a load or a refresh uses QTRY_COMPARE, which keeps retrying until the order settles. Comparisons of further columns come after it and can be immediate. The two existing tests that switch to the shared walk already grab the scene beforehand, so their cells are laid out, and both still require five cells per column.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace SessionRows;
 using Period = AdminDashboardViewModel::Period;
 
@@ -23,7 +25,11 @@
 AdminDashboardView {}
 )QML";
 
-// Local date of the run with the given time. Hours of 0 and minutes up to 25 keep every session on
+// The five newest of the six sessions addSessions() makes, as the recent table lists them from the
+// top.
+const QStringList newestNames{"Fajar", "Eka", "Dewi", "Citra", "Budi"};
+
+// Local date of the run with the given time. Hours of 0 and minutes up to 30 keep every session on
 // the current date.
 QDateTime today(int hour, int minute = 0) {
     return QDateTime(QDate::currentDate(), QTime(hour, minute));
@@ -50,9 +56,34 @@
         QQuickItem *item = scene.find(QLatin1String(card));
         return item ? item->property("value").toString() : QString();
     }
+    // Every item with that name, found by a breadth-first walk over the whole item tree and
+    // ordered from the top of the window down. Rows take their places when the window is polished,
+    // so callers grab the scene first or retry.
+    QList<QQuickItem *> columnCells(const QString &name) const {
+        QList<QQuickItem *> cells;
+        QList<QQuickItem *> pending{scene.window()->contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeFirst();
+            if (item->objectName() == name)
+                cells << item;
+            pending << item->childItems();
+        }
+        std::stable_sort(cells.begin(), cells.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
+        });
+        return cells;
+    }
+    // What those cells say, in the same order.
+    QStringList columnTexts(const QString &name) const {
+        QStringList texts;
+        const QList<QQuickItem *> cells = columnCells(name);
+        for (QQuickItem *cell : cells)
+            texts << cell->property("text").toString();
+        return texts;
+    }
     // Adds six sessions paying 35000 + i*5000, that is 35000 to 60000, totalling 210000 + 5000*15
-    // = 285000 ("Rp 285.000"). Even indexes (0, 2, 4) are completed a minute after starting with 3
-    // + i%3 photos (3, 5, 4), and session 1 gets a frame.
+    // = 285000 ("Rp 285.000"). Even indexes (0, 2, 4) are completed a minute after starting with
+    // the rating 3 + i%3 (3, 5, 4), and session 1 gets a frame.
     void addSessions() {
         const auto package = addPackage(db, QStringLiteral("Paket"));
         const QStringList names{"Ayu", "Budi", "Citra", "Dewi", "Eka", "Fajar"};
@@ -129,6 +160,12 @@
         QCOMPARE(s.cardValue(Names::totalSessionsCard), QStringLiteral("6"));
         QVERIFY(s.scene.isShown(QLatin1String(Names::recentTable)));
         QCOMPARE(s.scene.find(QLatin1String(Names::recentTable))->property("rowCount").toInt(), 5);
+        QTRY_COMPARE(s.columnTexts(Names::recentName), newestNames);
+        QCOMPARE(s.cardValue(Names::sessionsTodayCard), QStringLiteral("6"));
+        QCOMPARE(s.cardValue(Names::totalRevenueCard), QStringLiteral("Rp 285.000"));
+        // The ratings are 3, 5 and 4; the three unrated sessions do not pull the average down.
+        QCOMPARE(s.model.stats().averageRating.value_or(0), 4.0);
+        QCOMPARE(s.cardValue(Names::averageRatingCard), s.model.averageRatingText());
         QTest::qWait(300);
         s.scene.grab(QStringLiteral("admin-dashboard-%1.png").arg(name));
     }
@@ -148,11 +185,67 @@
         QCOMPARE(s.cardValue(Names::totalSessionsCard), QStringLiteral("6"));
         QTest::qWait(300);
         s.scene.grab(QStringLiteral("admin-dashboard-error.png"));
+        // The rows read before the failure stay as well.
+        QCOMPARE(s.columnTexts(Names::recentName), newestNames);
 
         // Putting the table back and refreshing hides the error line again.
         s.db.exec(QStringLiteral("ALTER TABLE sessions_away RENAME TO sessions"));
         s.scene.click(QLatin1String(Names::refreshButton));
         QTRY_VERIFY(!s.scene.isShown(QLatin1String(Names::dashboardError)));
+    }
+
+    // The newest session is on top, and each row's cells belong to that row's session.
+    void recentRowsShowTheirSessions() {
+        DashboardScreen s;
+        s.addSessions();
+        QVERIFY2(s.open(), qPrintable(s.scene.errorString()));
+        QTRY_VERIFY(s.scene.isShown(QLatin1String(Names::recentTable)));
+        QTRY_COMPARE(s.columnTexts(Names::recentName), newestNames);
+
+        QStringList emails;
+        for (const QString &name : newestNames)
+            emails << name.toLower() + QStringLiteral("@mail.test");
+        QCOMPARE(s.columnTexts(Names::recentEmail), emails);
+        const QStringList paid{"Rp 60.000", "Rp 55.000", "Rp 50.000", "Rp 45.000", "Rp 40.000"};
+        QCOMPARE(s.columnTexts(Names::recentPaid), paid);
+        // Budi alone has a frame.
+        const QStringList frames{"–", "–", "–", "–", "Retro Pop"};
+        QCOMPARE(s.columnTexts(Names::recentFrame), frames);
+
+        // Eka rated 4 and Citra 5; 0 stands for no rating.
+        const QList<qint64> expectedRatings{0, 4, 0, 5, 0};
+        QList<qint64> ratings;
+        QStringList ratingTexts;
+        for (const auto &session : s.model.stats().recent) {
+            ratings << session.rating.value_or(0);
+            ratingTexts << RecentSessionListModel::ratingText(session);
+        }
+        QCOMPARE(ratings, expectedRatings);
+        QCOMPARE(s.columnTexts(Names::recentRating), ratingTexts);
+    }
+
+    // A session paid while the page is open is counted after Refresh and takes the top row, and
+    // the oldest of the five rows makes way for it.
+    void refreshBringsInANewSession() {
+        DashboardScreen s;
+        s.addSessions();
+        QVERIFY2(s.open(), qPrintable(s.scene.errorString()));
+        QTRY_VERIFY(s.model.isLoaded());
+        QTRY_COMPARE(s.columnTexts(Names::recentName), newestNames);
+        const auto package = addPackage(s.db, QStringLiteral("Paket Baru"));
+        addSession(s.sessions, package, today(0, 30), QStringLiteral("Gita"),
+                   QStringLiteral("gita@mail.test"), 65000);
+        // The page reads again only when asked to.
+        QCOMPARE(s.cardValue(Names::totalSessionsCard), QStringLiteral("6"));
+
+        s.scene.click(QLatin1String(Names::refreshButton));
+        QTRY_COMPARE(s.cardValue(Names::totalSessionsCard), QStringLiteral("7"));
+        QCOMPARE(s.cardValue(Names::sessionsTodayCard), QStringLiteral("7"));
+        QCOMPARE(s.cardValue(Names::totalRevenueCard), QStringLiteral("Rp 350.000"));
+        QTRY_COMPARE(s.text(Names::periodTotals), QStringLiteral("7 sessions · Rp 350.000"));
+        const QStringList names{"Gita", "Fajar", "Eka", "Dewi", "Citra"};
+        QTRY_COMPARE(s.columnTexts(Names::recentName), names);
+        QCOMPARE(s.columnTexts(Names::recentPaid).first(), QStringLiteral("Rp 65.000"));
     }
 
     void viewAllAsksForTheSessionsPage() {
@@ -221,16 +314,7 @@
         QVERIFY2(s.open(), qPrintable(s.scene.errorString()));
         QTRY_VERIFY(s.scene.isShown(QLatin1String(Names::recentTable)));
         s.scene.grab(QStringLiteral("admin-dashboard-figures.png"));
-        QList<QQuickItem *> cells;
-        // A breadth-first walk over the whole item tree, collecting every item named as a paid
-        // cell.
-        QList<QQuickItem *> pending{s.scene.window()->contentItem()};
-        while (!pending.isEmpty()) {
-            QQuickItem *item = pending.takeFirst();
-            if (item->objectName() == QLatin1String(Names::recentPaid))
-                cells << item;
-            pending << item->childItems();
-        }
+        const QList<QQuickItem *> cells = s.columnCells(Names::recentPaid);
         // Five rows of "Rp 40.000" to "Rp 60.000": as wide as each other, left edges level.
         QCOMPARE(cells.size(), 5);
         for (QQuickItem *cell : cells) {
@@ -267,18 +351,13 @@
         const QStringList order{Names::recentName, Names::recentEmail,  Names::recentFrame,
                                 Names::recentPaid, Names::recentPhotos, Names::recentRating,
                                 Names::recentTime};
-        // Cells are grouped by name in walk order. The check treats the i-th cell of each column
-        // as one row, relying on the walk meeting rows in the same order for every column.
+        // Each column's cells run from the top down, so the i-th cell of every column is in the
+        // i-th row.
         QHash<QString, QList<QQuickItem *>> cells;
-        QList<QQuickItem *> pending{s.scene.window()->contentItem()};
-        while (!pending.isEmpty()) {
-            QQuickItem *item = pending.takeFirst();
-            if (order.contains(item->objectName()))
-                cells[item->objectName()] << item;
-            pending << item->childItems();
-        }
-        for (const QString &name : order)
+        for (const QString &name : order) {
+            cells.insert(name, s.columnCells(name));
             QCOMPARE(cells.value(name).size(), 5);
+        }
         // A truncated time would mean its column is too narrow for the whole value.
         for (QQuickItem *time : cells.value(Names::recentTime)) {
             QVERIFY2(!time->property("truncated").toBool(),
